Language flags are meant to be drawn once per flag and size, because the language choice asks for them again and again. Today the tests confirm that reuse only for the French flag at a ratio of 2. Please have the tests also cover every supported language, including two languages that share a flag, and the same diameter at another pixel ratio, so that a slowdown through needless redrawing is caught.

languageFlag is the hot path here. A screen that offers languages probably asks for a flag whenever it is built or repainted, and rendering a picture costs far more than handing out a finished pixmap. Its header promises one drawing per flag and size. The present checks of that promise use one locale: French at diameter 40 and ratio 2.0 must return the same cacheKey() on a second call, and French at diameter 24 and ratio 2.0 must return another one. Nothing in these lines asks for a second language's cache key or for a second ratio.

Two kinds of regression would therefore pass. Suppose the lookup were made by the locale's text instead of its flag. French would still match itself, while de and de_DE, which share the flag code "de", would be drawn separately. Suppose instead that the lookup ignored the ratio. The call for 40 at 2.0 would still repeat correctly and 24 would still differ, yet a request for 40 at 1.0 would get the pixmap of 80 × 80 device pixels made earlier.

For the first case I go through L10n::supportedLocales() and record the flag code and the cache key of each locale side by side. The first position of a key in its list must equal the first position of the code in its list. For de_DE, both lookups must lead back to the entry of de; if de_DE had a drawing of its own, its key would be found at its own position and the check would fail. The same comparison also fails if two different flags ever come back as one pixmap. A second round over the locales must then give the same list of keys, which shows that drawing the later flags does not push out the earlier ones. I keep the pixmaps of the first round alive meanwhile, because a cache may be free to release a picture that nobody else holds.

For the second case I extend the circle test, where the drawing at ratio 2.0 already exists. At ratio 1.0 the French flag of diameter 40 must measure 40 × 40 device pixels and 40 × 40 device-independent ones, and it must repeat its own key. Afterwards the request at 2.0 must still give the key of the first pixmap, so the two ratios live side by side instead of replacing each other.

A QBENCHMARK would be the obvious alternative, but it only reports a duration, which depends on the machine and fails nothing. Cache keys give a definite answer, and the circle test already relies on them. I leave unknown codes out of the sharing check: the header says that they get the neutral flag, but whether two such codes share one drawing still has to be checked in the implementation.

@@ -64,6 +64,27 @@
     QVERIFY(neutral != flagImage(Locale(u"de")));
   }
 
+  void theSupportedLanguagesDrawEachFlagOnce() {
+    QStringList codes;
+    QList<qint64> keys;
+    // Held so that no picture is released between the two rounds.
+    QList<QPixmap> held;
+    for (const Locale& locale : L10n::supportedLocales()) {
+      held << languageFlag(locale, 48);
+      codes << flagCodeOf(locale);
+      keys << held.last().cacheKey();
+      // Two locales share a drawing exactly when they share a flag, so the first place of the key
+      // is the first place of the code.
+      QVERIFY2(keys.indexOf(keys.last()) == codes.indexOf(codes.last()), qPrintable(locale.toString()));
+    }
+    // The second round finds every flag already drawn.
+    QList<qint64> again;
+    for (const Locale& locale : L10n::supportedLocales()) {
+      again << languageFlag(locale, 48).cacheKey();
+    }
+    QCOMPARE(again, keys);
+  }
+
   void theFlagIsACircleDrawnOncePerSize() {
     // 40 at a ratio of 2 gives 80 × 80 device pixels. The circle has a radius of 40 around the
     // middle, so (1, 1) and (78, 78), some 54 pixels out, lie beyond its edge.
@@ -78,6 +99,13 @@
     // draw again.
     QCOMPARE(languageFlag(Locale(u"fr"), 40, 2.0).cacheKey(), flag.cacheKey());
     QVERIFY(languageFlag(Locale(u"fr"), 24, 2.0).cacheKey() != flag.cacheKey());
+    // The same diameter at a ratio of 1 is a drawing of its own, with 40 × 40 device pixels.
+    const QPixmap plain = languageFlag(Locale(u"fr"), 40, 1.0);
+    QCOMPARE(plain.size(), QSize(40, 40));
+    QCOMPARE(plain.deviceIndependentSize(), QSizeF(40, 40));
+    // Both drawings stay available side by side.
+    QCOMPARE(languageFlag(Locale(u"fr"), 40, 1.0).cacheKey(), plain.cacheKey());
+    QCOMPARE(languageFlag(Locale(u"fr"), 40, 2.0).cacheKey(), flag.cacheKey());
   }
 };
 
